What a handheld button does is defined in two places in the button handling. Buttons 0 to 15 are rows in a key table, while the two volume buttons are special cases inside WIZ_KeyboardEmulation with a branch of their own. Changing a volume button therefore means editing control flow rather than data. Define all eighteen buttons together and let them share one path. If the volume button numbers and that definition disagree, the build should fail. Callers must notice no difference: the same key events in the same order, the same volume steps and the same mixer writes.

WIZ_KeyboardEmulation does two jobs today and chooses between them by button number. If the button is WIZ_BUTTON_VOLUME_UP or WIZ_BUTTON_VOLUME_DOWN, a press sets volume_direction and takes a step, and a release sets it back to VOLUME_DIRECTION_NONE. Any other button goes into the else branch, where BUTTON_KEYS supplies one or two keys and a held volume direction takes another step. Both branches then reach WriteVolume.

The cause of the awkwardness is that BUTTON_KEYS can only describe keys. A row has a first and a second SDLKey and nothing else, so the volume buttons have no place in it, and a comment has to explain that 16 and 17 are handled apart. The function fills that gap with a comparison against two constants and a second comparison that picks the direction. StepVolume is called from both branches as a result.

I want a row to be able to say that a button controls the volume. If ButtonKeys becomes ButtonAction with a third member, volumeDirection, the two volume buttons become ordinary rows 16 and 17. That member defaults to VOLUME_DIRECTION_NONE, so the sixteen key rows keep their text and still mean the same thing. The default member initializer in an aggregate needs C++14 or later, which the project probably already uses, but the language setting of the build still has to be checked.

With that table the two branches collapse. For a button inside the table, the function pushes its keys, and if the row has a volume direction, it sets or clears volume_direction. After that it calls StepVolume(volume_direction) once, whatever the button was. A volume press has just set the direction, so it steps once. A volume release has just cleared it, so it does not step. Another button leaves the direction alone, so it steps exactly when a volume button is held.

Two small rules have to move for this to work. First, StepVolume must treat VOLUME_DIRECTION_NONE as nothing to do and return at once. Today WIZ_AdjustVolume and WIZ_KeyboardEmulation each guard against that value before they call it, so placing the test inside StepVolume removes both guards without changing when the rest of StepVolume runs. Second, PushKey must ignore SDLK_UNKNOWN. The caller checks only the second key for it today, and the volume rows have no first key either.

PushKey can also take the pressed flag directly. At present the caller turns pressed into an event type and a key state, and passes both. These two values always belong together, and only PushKey uses them, so deriving them there keeps WIZ_KeyboardEmulation free of SDL details. The result is the same: SDL_KEYDOWN with SDL_PRESSED for state 1, and SDL_KEYUP with SDL_RELEASED for any other state.

I considered adding a button number to each row and searching the table. That would let rows stand in any order, but it would rewrite all sixteen existing rows and replace a simple index with a loop. The rows are already indexed by button number, so I keep that. The weak point is that rows 16 and 17 must agree with the two constants declared in the header. Making the table constexpr lets two static_assert checks compare them, so moving a row or renumbering a constant stops the build instead of quietly changing what a button does.

Take a volume of 40 with no volume button held, and press button 16. Under the present lines the first branch sets volume_direction to VOLUME_DIRECTION_UP and steps by 2, which gives 42. Under the new lines row 16 pushes no keys because both are SDLK_UNKNOWN, sets the same direction, and the single StepVolume call also gives 42. In both versions 42 then goes to the mixer.

Now press button 1 while button 16 is still held. The present lines push SDLK_UP and then SDLK_LEFT as key-down events, and then step from 42 to 44. The new lines push the same two keys in the same order, leave volume_direction alone because row 1 has no volume direction, and step to 44 afterwards. If button 16 is released next, the direction returns to none, and the volume stays at 44 in both versions.

The unusual inputs need the same care. Button 20 or a negative number has no row, so it pushes nothing and does not touch the held direction, but it still steps the volume while a volume button is held, as the else branch does today. That is why the StepVolume call has to stay outside the range check. WIZ_AdjustVolume with a direction such as 7 still enters StepVolume, fails the test for up or down and takes no step, and the volume is still written.

There is one thing I leave alone on purpose. If both volume buttons are down, releasing either of them clears volume_direction, even though the other is still held. Tracking the two separately would be a change in behaviour, and this work is about where a button's meaning is defined. The loading, splash, menu and match loops all pass their joystick events to WIZ_KeyboardEmulation, so I want them to receive exactly what they get now.

A test should pin the sequence above: the two key events of button 1 in order, one volume step for each event while a volume button is held, and none after the release. It should also check that the volume buttons push no key event at all, since they now go through the same PushKey calls as the others. A number outside the table deserves a case with a volume button held and one without. WIZ_AdjustVolume with VOLUME_DIRECTION_NONE should still write the unchanged volume once. The comments that name BUTTON_KEYS or describe the volume buttons as separate have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns handheld joystick button events into SDL key events and keeps the device volume.
- * WIZ_KeyboardEmulation maps buttons 0..15 through BUTTON_KEYS to one or two pushed key events,
- * while the two volume buttons set volume_direction and step volume through StepVolume. Both paths
+ * WIZ_KeyboardEmulation looks a button up in BUTTON_ACTIONS: buttons 0..15 push one or two key
+ * events, 16 and 17 set or clear volume_direction, by which StepVolume steps volume. Both kinds
  * end in WriteVolume, which sends volume to the writer installed by WIZ_SetMixerVolumeWriter or,
  * while none is set, to WIZ_WriteMixerVolume. The volume and volume_direction globals carry the
  * state from one call to the next.
@@ -31,6 +31,9 @@
 
 void StepVolume(int32_t direction)
 {
+    // Without a direction there is no step to take.
+    if (direction == VOLUME_DIRECTION_NONE)
+        return;
     if (direction == VOLUME_DIRECTION_UP || direction == VOLUME_DIRECTION_DOWN) {
         // At or below 10 a step is 1, so 10 up gives 11; above it a step is 2, so 11 down gives 9.
         const int32_t step = volume <= FINE_STEP_LIMIT ? FINE_STEP : COARSE_STEP;
@@ -44,31 +47,41 @@
     printf("Volume Change: %i\n", volume);
 }
 
-struct ButtonKeys {
+// What one button does: it pushes keys or it steps the volume. SDLK_UNKNOWN: no key.
+struct ButtonAction {
     SDLKey first;
-    SDLKey second; // SDLK_UNKNOWN: none
+    SDLKey second;
+    int32_t volumeDirection = VOLUME_DIRECTION_NONE; // NONE: not a volume button
 };
 
-// Buttons 0..15: the direction pad (diagonals give two keys, the vertical
-// one first) and the face buttons.
-const ButtonKeys BUTTON_KEYS[] = {
+// Indexed by button number. 0..15: the direction pad (diagonals give two keys, the vertical
+// one first) and the face buttons; 16 and 17: the volume buttons.
+constexpr ButtonAction BUTTON_ACTIONS[] = {
     {SDLK_UP, SDLK_UNKNOWN},     {SDLK_UP, SDLK_LEFT},        {SDLK_LEFT, SDLK_UNKNOWN},
     {SDLK_DOWN, SDLK_LEFT},      {SDLK_DOWN, SDLK_UNKNOWN},   {SDLK_DOWN, SDLK_RIGHT},
     {SDLK_RIGHT, SDLK_UNKNOWN},  {SDLK_UP, SDLK_RIGHT},       {SDLK_ESCAPE, SDLK_UNKNOWN},
     {SDLK_RETURN, SDLK_UNKNOWN}, {SDLK_1, SDLK_UNKNOWN},      {SDLK_2, SDLK_UNKNOWN},
     {SDLK_PLUS, SDLK_UNKNOWN},   {SDLK_MINUS, SDLK_UNKNOWN},  {SDLK_UP, SDLK_UNKNOWN},
     {SDLK_DOWN, SDLK_UNKNOWN},
+    {SDLK_UNKNOWN, SDLK_UNKNOWN, VOLUME_DIRECTION_UP},
+    {SDLK_UNKNOWN, SDLK_UNKNOWN, VOLUME_DIRECTION_DOWN},
 };
-// With 16 entries, buttons outside 0..15 push no key; 16 and 17 are the volume buttons, handled
-// apart.
-constexpr int NUM_KEY_BUTTONS = sizeof(BUTTON_KEYS) / sizeof(BUTTON_KEYS[0]);
+constexpr int NUM_BUTTONS = sizeof(BUTTON_ACTIONS) / sizeof(BUTTON_ACTIONS[0]);
 
-void PushKey(Uint8 type, Uint8 state, SDLKey sym)
+// The volume rows must stand at the numbers of the volume buttons.
+static_assert(BUTTON_ACTIONS[WIZ_BUTTON_VOLUME_UP].volumeDirection == VOLUME_DIRECTION_UP,
+              "the volume up row is out of place");
+static_assert(BUTTON_ACTIONS[WIZ_BUTTON_VOLUME_DOWN].volumeDirection == VOLUME_DIRECTION_DOWN,
+              "the volume down row is out of place");
+
+void PushKey(SDLKey sym, bool pressed)
 {
+    if (sym == SDLK_UNKNOWN)
+        return;
     // Zeroed so that every event field not set below reads as zero.
     SDL_Event event = {};
-    event.type = type;
-    event.key.state = state;
+    event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = KMOD_NONE;
     SDL_PushEvent(&event); // a full queue loses the key, as with any device
@@ -83,35 +96,24 @@
 
 void WIZ_AdjustVolume(int direction)
 {
-    if (direction != VOLUME_DIRECTION_NONE)
-        StepVolume(direction);
+    StepVolume(direction);
     WriteVolume();
 }
 
 void WIZ_KeyboardEmulation(int button, int state)
 {
     const bool pressed = state == 1;
-    const Uint8 type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
-    const Uint8 keyState = pressed ? SDL_PRESSED : SDL_RELEASED;
 
-    if (button == WIZ_BUTTON_VOLUME_UP || button == WIZ_BUTTON_VOLUME_DOWN) {
-        // Only a press sets the held direction and takes one step; a release clears it, so later
-        // button events stop stepping.
-        if (pressed) {
-            volume_direction = button == WIZ_BUTTON_VOLUME_UP ? VOLUME_DIRECTION_UP : VOLUME_DIRECTION_DOWN;
-            StepVolume(volume_direction);
-        } else {
-            volume_direction = VOLUME_DIRECTION_NONE;
-        }
-    } else {
-        if (button >= 0 && button < NUM_KEY_BUTTONS) {
-            PushKey(type, keyState, BUTTON_KEYS[button].first);
-            if (BUTTON_KEYS[button].second != SDLK_UNKNOWN)
-                PushKey(type, keyState, BUTTON_KEYS[button].second);
-        }
-        // While a volume button is held every other button event steps again.
-        if (volume_direction != VOLUME_DIRECTION_NONE)
-            StepVolume(volume_direction);
+    // A button outside the table pushes no key and leaves the held direction alone.
+    if (button >= 0 && button < NUM_BUTTONS) {
+        const ButtonAction &action = BUTTON_ACTIONS[button];
+        PushKey(action.first, pressed);
+        PushKey(action.second, pressed);
+        // A volume button's press sets the held direction, its release clears it.
+        if (action.volumeDirection != VOLUME_DIRECTION_NONE)
+            volume_direction = pressed ? action.volumeDirection : VOLUME_DIRECTION_NONE;
     }
+    // The press of a volume button steps once; while it is held every other button event steps again.
+    StepVolume(volume_direction);
     WriteVolume();
 }
